In the allocation failure test, the window for create(parent, child) also counts and fails allocations of the test's own argument strings, so those failures pass for the call's. An exception of an unexpected type also leaves the seam armed while the test is reported. The window should cover just the call under test.

The create(parent, child) case passes two wide literals to a function that takes const std::wstring&. The conversions therefore run inside the lambda, after the seam has started counting. With a four-byte wchar_t, neither L"C:\\some folder" (14 characters) nor L".\\some file.txt" (15 characters) is likely to fit the string's internal buffer, so each takes a heap block. The test already avoids this mistake for directory entries: its comment says a reset allocates too, and its failures are not the entry's. The create(path) case is also sound, because path exists before the window opens.

With a planned failure of allocation 1, the present lambda fails while building one of its arguments. TeskFile::create is never entered, the std::bad_alloc comes from the test itself, and attempt records PassedOn. The sweep probably accepts that as an allocation made before the file object's block, so the case looks more thorough than it is. With parent and child made beside path and captured by reference, allocation 1 is the first one that create itself makes. The expected line 239 and the false flag still hold, since the arguments keep their values and only the numbering of the allocations shifts.

The other end of the window has a similar hole. The std::bad_alloc handler calls disarm() itself, and another disarm() follows the handlers, but an exception of a type that no handler names skips both. If, say, a std::out_of_range arrives before the planned allocation, the plan stays pending and can hit an allocation of the test framework while it reports the failure. A final catch (...) that disarms and rethrows closes this hole and still lets the exception fail the test. I prefer this to a new Outcome kind, because an unexpected type is not a result the sweep should classify. AllocationSeam::Scope would also clean up, but the handlers here already disarm explicitly, and one more handler follows that pattern.

No new test is needed, as the existing sweep exercises the corrected case. What still has to be checked is that create(parent, child) allocates the file object and then at least one block for the path without the argument conversions. That is very likely, because the joined path is longer than either argument.

@@ -60,6 +60,11 @@
     } catch (const std::bad_alloc&) {
         disarm();
         outcome.kind = Outcome::PassedOn;
+    } catch (...) {
+        // No outcome of the call: it fails the test, and a plan still pending must not hit the
+        // allocations of the report.
+        disarm();
+        throw;
     }
     disarm();
     outcome.leaked = AllocationSeam::live() - liveBefore;
@@ -69,6 +74,10 @@
 TEST(TeskFileAllocationTest, OnlyTheNamedAllocationsBecomeStandardExceptions) {
     // Paths long enough that every copy needs a block of its own.
     const std::wstring path = L"C:\\some folder\\some file.txt";
+    // The arguments are made here, before any window opens: a literal converted inside one would
+    // count, and fail, as an allocation of the call under test.
+    const std::wstring parent = L"C:\\some folder";
+    const std::wstring child = L".\\some file.txt";
     std::unique_ptr<TeskFile> original(TeskFile::create(path));
     // Each attempt at an entry takes the first one of its own iteration, made beforehand: a
     // reset allocates too, and its failures are not the entry's.
@@ -90,8 +99,7 @@
     };
     const Case cases[] = {
         {"create(path)", [&] { return TeskFile::create(path); }, 228, false},
-        {"create(parent, child)",
-         [] { return TeskFile::create(L"C:\\some folder", L".\\some file.txt"); }, 239, false},
+        {"create(parent, child)", [&] { return TeskFile::create(parent, child); }, 239, false},
         {"clone", [&] { return original->clone(); }, 650, true},
         {"getParentFile", [&] { return original->getParentFile(); }, 670, false},
         {"next", [&] { return iterating.at(used++)->next(); }, 1897, false},
